The stall report leaves gaps in what it says about a port's buffers. An index taken for a descriptor that no request of the scene has is missing from every line. A port inside VIDIOC_QBUF goes unmentioned unless a filling request's line names it. When threads wait for a free index, the report gives a count but not who holds the taken ones. An idle request that holds buffers but has no completion time is shown as completed decades ago. Please close these gaps, so that a stall can be understood from the report alone. Existing lines should otherwise keep their wording.

The report has two views of the same buffers. A request's line lists the indexes that were queued with its descriptor, which buffersOf collects over all ports. A port's lines give numbers: how many threads wait for a free index, how many indexes are taken, how many are lost. Nothing links the two views when a taken index belongs to no request that the report knows.

That case falls through completely. buffersOf is asked for one descriptor at a time and appends a buffer only where buffer.requestFd equals it. If port main has index 3 taken for descriptor 17 and no RequestView has fd 17, no request line mentions the index. The port side shows it at most as one unit of the taken count, and that count is printed only while threads wait. A request that was destroyed while its buffers were still taken probably leads here, and a leaked index is a good reason for a scene to stop.

The waiting case is the one where the missing link hurts most. Suppose main has imported four indexes. Indexes 0 and 1 are taken for request 3 on fd 12, index 2 for request 4 on fd 13 and index 3 for fd 17, and one thread has waited for 5000 ms. Today the port says "threads that wait for a free index: 1, for 5000 ms; taken: 4 of 4". The reader has to search the request lines for main and subtract to discover that one index is unexplained.

With the change, the same input keeps that line and gains two more. The first says that the taken indexes are held by "request 3 (fd 12) [0] [1], request 4 (fd 13) [2]". The second says that indexes are held by no request of the scene, last queued with "fd 17 [3]". The first appears only while threads wait, because otherwise it repeats what the request lines say. The second appears whenever such an index exists, because no other line names it.

I group by descriptor, in the order in which the descriptors first occur among the taken buffers. A line per index would be long, since a device may have up to 64 of them. holdersOf makes the grouping in one pass and then sorts each group into one of two texts, depending on whether a request of the scene has the descriptor. A refused index keeps its " refused" suffix. To keep both views spelling it alike, buffersOf and the new text share indexText.

The wording "last queued with" is deliberate. The Standing::Buffer comment says that requestFd is the request the index was queued with last, and none before the first time. An index that has just been taken and is not queued yet may therefore still carry an old descriptor, so the line must not claim that this descriptor owns it now. For none, the device's holder array starts at zero, so I print "no request" for any value that is not positive. A request on descriptor 0 would be misnamed there, but only if no RequestView has that descriptor, and that is unlikely enough to accept.

The second gap is VIDIOC_QBUF. standingOf reports it only for a request in Phase::Filling, through portInQueueCall, which returns the first port that holds a buffer of the request and has isQueueing set. A port that is queueing while no filling request matches it is silent, although its Standing says that a thread is inside the driver. A second port that is queueing for the same request is silent too, because only the first is returned.

I considered making portInQueueCall return all matching ports and joining their names in the request's line. That changes the text of a line that already works and still misses the port without a matching request. It would also need a different declaration in the class. Instead, printPort checks whether some filling request already names this very port and, if none does, prints "in VIDIOC_QBUF: the driver's turn", in the same form as the existing VIDIOC_DQBUF line. The comparison is by address, which is sound because print hands printPort references to the elements of ports, and portInQueueCall returns pointers into the same vector.

The third gap is a false statement. When a request has no standing but holds buffers, printRequest says that it completed some time ago and was not dequeued. RequestView documents its log stamps as zero where the point was not passed. With done at zero and the realtime clock at 1,750,000,000 seconds, the line reads "completed 1750000000000 ms ago, not dequeued". One probable way to get there is a new request that receives the descriptor number of a destroyed one whose buffers are still taken.

Such a request now gets "idle without a completion" followed by its buffers, for example "request 0 (fd 17): idle without a completion; buffers main[2]". I test the stamp in the branch itself and do not teach since() about zero, because the sentence is wrong as a whole: no choice of age makes "completed" true. An idle request with a real done stamp keeps its present line.

The port lines need the same request name that the request lines use, with number and descriptor, since that is what a reader will look up. I therefore build it in requestName and let printRequest use it as well. The text is the same: "request 3 (fd 12)" was previously assembled from a format and a separate "(fd 12)" string. The done-callback line needs care, because it prints callback - 1 and not number, so it passes its own number to the helper. Requests are still printed before ports, so the names in a port's lines refer to lines that already stand above.

Nothing outside has to change. SceneControl.cpp calls print with a printer and the calls, and SceneManager.cpp uses textOf for a single call; both signatures stay as they are. The handling of calls under way is untouched, so a port still claims the calls on its own descriptor. The new helpers are local functions, because the class declaration lies in the header and they need only the public views. The one visible consequence is more lines in some reports, plus the corrected idle line.

Tests should pin down the four-index example, including that the line about the scene's requests is absent when indexWaiters is 0 while the line about fd 17 remains. They should cover a refused index in both texts, and a taken index with requestFd 0 that no request has, which is to read "no request". For queueing, one filling request with buffers in two queueing ports should give the first port in the request's line and the second in a line of its own, without naming the first twice. A queueing port with no requests at all should get its line.

For the idle case, one test with a zero done stamp should expect "idle without a completion" and no "completed" age, and one with a recent stamp should expect the present wording. A request in its done callback whose callback value is 5 should still be named as request 4, which guards the one place where the name does not come from number. A port with no taken indexes should gain no line about holders, because both texts are then empty.

@@ -34,6 +34,11 @@
 
 std::string since(int64_t monotonic) {
     return milliseconds(monotonicInNs() - monotonic);
+}
+
+/** Whether a request has passed the point of a log stamp: it is zero until then. */
+bool isPassed(const struct timespec& logTime) {
+    return timeInNs(logTime) != 0;
 }
 
 // The table is searched linearly. A request not in it is printed as "ioctl 0x" followed by its hex
@@ -56,6 +61,60 @@
     return text.str();
 }
 
+/** "request 3 (fd 12)". */
+std::string requestName(uint32_t number, int fd) {
+    return "request " + std::to_string(number) + " (fd " + std::to_string(fd) + ")";
+}
+
+/** "[2]", or "[2] refused" for an index that stays taken after a refused VIDIOC_QBUF. */
+std::string indexText(const Standing::Buffer& buffer) {
+    return "[" + std::to_string(buffer.index) + "]" + (buffer.wasRefused ? " refused" : "");
+}
+
+/** The taken indexes of one port that were last queued with the same descriptor. */
+struct Holding {
+    int requestFd;
+    const RequestView* request;  ///< null when no request of the scene has the descriptor
+    std::string indexes;         ///< " [0] [1]"
+};
+
+/** Who holds the taken indexes of a port, in words; empty where there is nobody to name. */
+struct Holders {
+    std::string ofScene;  ///< "request 3 (fd 12) [0] [1], request 4 (fd 13) [2]"
+    std::string others;   ///< "fd 17 [3], no request [5]"
+};
+
+Holders holdersOf(const Standing& standing, const std::vector<RequestView>& requests) {
+    std::vector<Holding> holdings;
+    for (const Standing::Buffer& buffer : standing.taken) {
+        auto holding = std::find_if(
+            holdings.begin(), holdings.end(),
+            [&](const Holding& each) { return each.requestFd == buffer.requestFd; });
+        if (holding == holdings.end()) {
+            const auto request = std::find_if(
+                requests.begin(), requests.end(),
+                [&](const RequestView& each) { return each.fd == buffer.requestFd; });
+            holding = holdings.insert(
+                holding,
+                Holding{buffer.requestFd, request != requests.end() ? &*request : nullptr, {}});
+        }
+        holding->indexes += " " + indexText(buffer);
+    }
+
+    Holders holders;
+    for (const Holding& holding : holdings) {
+        // An index that was never queued has no descriptor to name.
+        std::string name = "no request";
+        if (holding.request != nullptr)
+            name = requestName(holding.request->number, holding.request->fd);
+        else if (holding.requestFd > 0)
+            name = "fd " + std::to_string(holding.requestFd);
+        std::string& text = holding.request != nullptr ? holders.ofScene : holders.others;
+        text += (text.empty() ? "" : ", ") + name + holding.indexes;
+    }
+    return holders;
+}
+
 }  // namespace
 
 // This text is used both for calls a port claims and for the leftover calls
@@ -66,7 +125,8 @@
 }
 
 // Ports are printed last because printPort removes each call it claims from calls, so the caller
-// is left with only the unclaimed ones.
+// is left with only the unclaimed ones. The requests that a port's lines name as holders of its
+// indexes then have their own lines above.
 void StallReport::print(IPrinter& printer, std::vector<System::CallUnderWay>& calls) const {
     printer.printFormatLine("<<Stall>> scene %s %s: requests: %" PRIu32 " queued, %" PRIu32
                             " completed; buffers to dequeue: %" PRIu32,
@@ -79,26 +139,28 @@
 
 void StallReport::printRequest(IPrinter& printer, const RequestView& request) const {
     // A request's standing line takes precedence. Only an idle request that still holds buffers is
-    // reported as completed but not yet dequeued.
+    // reported as completed but not yet dequeued, and only if it has completed: buffers may also
+    // be held under the descriptor of a request that has not.
     const std::string standing = standingOf(request);
     const std::string buffers = buffersOf(request.fd);
-    const std::string name = "(fd " + std::to_string(request.fd) + ")";
+    const std::string name = requestName(request.number, request.fd);
     if (!standing.empty())
-        printer.printFormatLine("  request %" PRIu32 " %s: %s%s", request.number, name.c_str(),
-                                standing.c_str(), buffers.c_str());
+        printer.printFormatLine("  %s: %s%s", name.c_str(), standing.c_str(), buffers.c_str());
+    else if (!buffers.empty() && isPassed(request.done))
+        printer.printFormatLine("  %s: completed %s ago, not dequeued%s", name.c_str(),
+                                since(request.done).c_str(), buffers.c_str());
     else if (!buffers.empty())
-        printer.printFormatLine("  request %" PRIu32 " %s: completed %s ago, not dequeued%s",
-                                request.number, name.c_str(), since(request.done).c_str(),
+        printer.printFormatLine("  %s: idle without a completion%s", name.c_str(),
                                 buffers.c_str());
     // callback holds the number of the request in its done callback plus one, with 0 meaning none,
     // so the line prints callback - 1.
     if (request.callback != 0)
-        printer.printFormatLine("  request %" PRIu32
-                                " %s: in its done callback, completed %s ago: the client's turn",
-                                request.callback - 1, name.c_str(), since(request.done).c_str());
+        printer.printFormatLine("  %s: in its done callback, completed %s ago: the client's turn",
+                                requestName(request.callback - 1, request.fd).c_str(),
+                                since(request.done).c_str());
     if (request.waiter != nullptr)
-        printer.printFormatLine("  request %" PRIu32 " %s: a thread in %s() waits for it for %s",
-                                request.number, name.c_str(), request.waiter,
+        printer.printFormatLine("  %s: a thread in %s() waits for it for %s", name.c_str(),
+                                request.waiter,
                                 since(request.waitingSince).c_str());
 }
 
@@ -108,7 +170,8 @@
     switch (request.phase) {
         case Phase::Filling:
             // During Filling, a port that is in a queueing call and holds a buffer of this request
-            // shows where the request is blocked.
+            // shows where the request is blocked. Further ports in such a call get a line of their
+            // own from printPort.
             if (const PortView* const port = portInQueueCall(request.fd))
                 return "in VIDIOC_QBUF of port " + port->name + ": the driver's turn";
             return "its buffers are being queued";
@@ -141,15 +204,14 @@
     for (const PortView& port : ports)
         for (const Standing::Buffer& buffer : port.standing.taken)
             if (buffer.requestFd == requestFd)
-                text += (text.empty() ? "; buffers " : " ") + port.name + "[" +
-                        std::to_string(buffer.index) + "]" + (buffer.wasRefused ? " refused" : "");
+                text += (text.empty() ? "; buffers " : " ") + port.name + indexText(buffer);
     return text;
 }
 
 /** The port in whose VIDIOC_QBUF a request that is being queued must be. */
 const StallReport::PortView* StallReport::portInQueueCall(int requestFd) const {
     // The first port that both holds a buffer of this request and is in a queueing call is
-    // returned.
+    // returned. printPort compares the address to tell whether a request's line names its port.
     for (const PortView& port : ports)
         for (const Standing::Buffer& buffer : port.standing.taken)
             if (buffer.requestFd == requestFd && port.standing.isQueueing)
@@ -169,6 +231,14 @@
                             std::vector<System::CallUnderWay>& calls) const {
     const Standing& standing = port.standing;
     const char* const name = port.name.c_str();
+    // A queueing call is told here unless the line of a request that is being filled names this
+    // port already.
+    const bool isNamedByRequest =
+        std::any_of(requests.begin(), requests.end(), [&](const RequestView& request) {
+            return request.phase == Phase::Filling && portInQueueCall(request.fd) == &port;
+        });
+    if (standing.isQueueing && !isNamedByRequest)
+        printer.printFormatLine("  port %s: in VIDIOC_QBUF: the driver's turn", name);
     // The dequeue state yields at most one of these two lines, telling the driver's wait apart
     // from the client's callback.
     if (standing.dequeue == Standing::kInDriver)
@@ -180,6 +250,17 @@
                                 ", for %s; taken: %zu of %" PRIu32,
                                 name, standing.indexWaiters, since(standing.indexWaitSince).c_str(),
                                 standing.taken.size(), standing.imported);
+    // The scene's requests list their buffers themselves, so they are repeated by port only where
+    // a thread waits for one of them to give an index back. The other holders have no line but
+    // this one.
+    const Holders holders = holdersOf(standing, requests);
+    if (standing.indexWaiters != 0 && !holders.ofScene.empty())
+        printer.printFormatLine("  port %s: the taken indexes are held by %s", name,
+                                holders.ofScene.c_str());
+    if (!holders.others.empty())
+        printer.printFormatLine(
+            "  port %s: indexes held by no request of the scene, last queued with %s", name,
+            holders.others.c_str());
     if (standing.lost != 0)
         printer.printFormatLine("  port %s: indexes lost by failed dequeues: %" PRIu32, name,
                                 standing.lost);
